Format damages malformed conversions in its output. A pattern ending inside a conversion loses that part, and an unknown type letter comes back lower-cased without its flags, width or precision. Both should appear exactly as written, so a pattern mistake can be recognised in the output.

Format has two ways of dealing with a conversion it cannot carry out, and both hide the mistake. When the pattern ends before a type letter, the loop breaks and the text from the percent sign onwards vanishes, so "Battery 80%" prints "Battery 80". When the type letter is unknown, the body becomes a percent sign plus the letter after the `| 0x20` step. The flag, width and precision that were read are not in that body, yet the width still pads it through Pad.

With the present code, "%5.2q" and the argument 7 give "   %q", which does not match anything in the pattern. The `| 0x20` step also damages characters that are not letters: in "100%\n" the newline becomes an asterisk, so the output is "100%*" and the line break is lost. With the change, these two patterns print "%5.2q" and "100%\n", and "Battery 80%" keeps its percent sign. This matters because callers such as M20.cpp and M2K2_Util.cpp pass a per-field `champ.format`, where a typo is easiest to find if the output repeats it literally.

I remember the position of the percent sign and copy that slice of the pattern to the output. Rebuilding the text from `left`, `width` and `precision` would be less faithful, because a bare "." and ".0" both give precision 0. Throwing would be too harsh for a function that produces display lines and already substitutes zero for a missing argument. The unknown-letter case appends directly and continues the loop, so Pad never adds spaces to the echoed text.

An unknown letter still uses up one argument, which keeps the later conversions aligned with their values. An unfinished conversion takes none, because the loop ends before an argument is fetched. Valid conversions follow the same path as before, including upper-case letters such as "%D". Tests should pin down a lone "%", an unfinished "%-5.", "%5.2q" followed by a valid "%d" with two arguments, "%Q" keeping its case, and a percent sign before a newline.

@@ -176,6 +176,8 @@
             continue;
         }
         ++i;
+        // Where the '%' stands, so that a malformed conversion can be printed back as written.
+        const std::size_t start = i - 1;
         // "%%" uses no argument.
         if (i < pattern.size() && pattern[i] == '%') {
             out.push_back('%');
@@ -197,8 +199,12 @@
             while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
                 precision = precision * 10 + (pattern[i++] - '0');
         }
-        // A pattern ending inside a conversion drops that conversion from the output.
-        if (i >= pattern.size()) break;
+        // A pattern ending inside a conversion prints the unfinished conversion back as written:
+        // "80%" gives "80%".
+        if (i >= pattern.size()) {
+            out += pattern.substr(start);
+            break;
+        }
         char type = static_cast<char>(pattern[i++] | 0x20);  // "%D" reads as "%d"
         static const FormatArg missing(std::int64_t{0});
         const FormatArg& arg = next != end ? *next++ : missing;
@@ -219,9 +225,12 @@
                 if (precision >= 0 && static_cast<int>(body.size()) > precision)
                     body.resize(static_cast<std::size_t>(precision));
                 break;
-            // An unknown type letter prints back as '%' and the lowered letter, and still uses up
-            // an argument.
-            default: body = std::string("%") + type; break;
+            // An unknown type letter prints the whole conversion back as written, "%5.2q" as
+            // "%5.2q", with no padding. It still uses up an argument, so that the conversions
+            // after it keep theirs.
+            default:
+                out += pattern.substr(start, i - start);
+                continue;
         }
         out += Pad(std::move(body), width, left);
     }
